The table-driven output name tests repeat themselves. The extension table and the dialog table each declare their own row type and their own accept check, and the check for a refused dialog answer, including its "URL is not a valid path" text, is written out twice.

The copies have also drifted: some failures do not say which input caused them, and one wrong answer stops the inputs after it from being tried. Please state each of these checks once, have every failure in them name its input, and let the remaining inputs still run. The inputs and expected results must stay as they are.

The first two tests have the same structure. Each declares a local `Case` of two `const char*` fields, where a null second field means a refusal, and then loops over a table. For an accepted row, both loops assert that the result holds a value and then compare the dereferenced value with the second field. In the row type only the field names differ: `name` and `accepted` in one, `answer` and `path` in the other. A reader has to compare the two versions to find out that they follow the same rule.

The refusal of a dialog answer is the second piece of duplication. The `DialogAnswers` loop asserts that `p` is false and compares `p.error().detail` with "URL is not a valid path". `DialogAnswerWithARawNulIsRefused` repeats the same call, the same assertion and the same text for its two answers. If that text ever changes, two places have to change together.

The copies already differ in what they report. The extension loop streams `c.name` into all of its checks. The dialog loop streams `c.answer` into its two ASSERT lines, but not into the comparison of the path or of the detail. The raw NUL test streams nothing at all. A mismatch in the detail text therefore prints the two texts without the answer that produced them, and the tester has to work out the row by hand. Copying the missing `<<` parts around would fix the messages, but it would leave the cause in place.

I move `Case` to an anonymous namespace at the top, with the neutral field names `input` and `expected`, because it now serves both tables. The rows are positional initializers, so they need no change. The accept check becomes a small function template, `expect_accepted`. It has to be a template because `accepted_extension` returns a `std::optional<std::string_view>`, while `path_from_dialog_answer` returns a `Result<std::string>`. The check needs only a conversion to bool and `operator*`, and the present loops already use both on the two types. Taking the result by value avoids asking anything more of `Result`, such as a const dereference.

The refusal check becomes `expect_refused_answer`, which calls `path_from_dialog_answer` itself and checks the detail text. I keep it separate from the accept check, because a refused extension is an empty optional and has no error to inspect. A single helper for both tables would need a branch on the result type, and that would be harder to read than the duplication it removes. The extension loop therefore keeps its plain `EXPECT_FALSE`, which is the only check of its kind.

The parameter of `expect_refused_answer` has to be a `std::string_view`. The raw NUL answers carry explicit lengths, 21 and 15, so that the bytes after the NUL survive. With a `const char*` parameter, "/home/u/a\0b.png" would shrink to "/home/u/a", and the test would no longer exercise the NUL. Table inputs convert to a view implicitly, so both callers can use the same function. I also considered moving the two NUL answers into the dialog table, but that would lose a test name that says exactly what is being protected, together with the place for its comment.

Moving an ASSERT into a helper changes what a failure does. In GoogleTest a fatal assertion returns from the current function, so today it ends the whole test body, while in a helper it ends only the helper. The dereference and the call to `error()` are still protected, because both come after the ASSERT in the same function. The loop, however, goes on to the next row. For independent rows I want exactly that, since one run then shows all the wrong rows. The comment at the top says that a wrong refusal ends the test, which would become false, so I correct it.

Two examples show the difference. For the row "file://server" with a null second field, the present loop takes the else branch, finds no value and compares the detail. The new loop calls `expect_refused_answer("file://server")`, which checks the same two things, but a wrong detail now prints the answer as well. For the raw NUL test, suppose the first answer were wrongly accepted. Today `ASSERT_FALSE(p)` ends the test without naming the input, and the 15-byte answer is never tried. With the helper, the failure streams the first answer, and the second call still runs.

On passing input the outcome is the same as before. The name "a.b.jpg" still has to give "jpg", and "zip.tar" still has to be refused. The `filter_label` check after the extension loop stays where it is, and it now also runs when an accepted row is wrongly refused, because that failure no longer leaves the test body.

No new case is needed, since the purpose is to state the existing checks once. What matters in review is that none of them becomes weaker: the two accept checks keep both the ASSERT and the comparison, and every refused dialog answer is still checked for its exact text. A failure inside a helper is reported at the helper's line rather than in the test. For that reason, I stream the input into every check there, so that the message together with the test name identifies the row.

@@ -2,17 +2,39 @@
  * Pins down which extensions a file name may carry, how a dialog's answer becomes a path, and how
  * a path is made valid UTF-8. The first two run through tables in which a null second field means
  * the input must be refused. An ASSERT comes before each dereference of a result, so a wrong
- * refusal ends the test instead of reading an empty value.
+ * refusal ends the check of that row instead of reading an empty value; the other rows still run.
  */
 #include <gtest/gtest.h>
 
 #include "output_name.hpp"
 
+namespace {
+
+// One table row. A null `expected` means that `input` must be refused.
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
+// Checks that `result`, made from the input of `c`, holds the value that the row expects. A failed
+// ASSERT leaves this function only, so the caller goes on to its next row.
+template <class R>
+void expect_accepted(R result, const Case& c) {
+  ASSERT_TRUE(result) << c.input;
+  EXPECT_EQ(*result, c.expected) << c.input;
+}
+
+// Checks that a dialog answer is refused, and with which text. The answer may hold a raw NUL, so
+// it is passed with its length and not as a C string.
+void expect_refused_answer(std::string_view answer) {
+  auto p = rtv::path_from_dialog_answer(answer);
+  ASSERT_FALSE(p) << answer;
+  EXPECT_EQ(p.error().detail, "URL is not a valid path") << answer;
+}
+
+}  // namespace
+
 TEST(OutputName, ExtensionRule) {
-  struct Case {
-    const char* name;
-    const char* accepted;  // nullptr: refused
-  };
   // The text after the last dot decides, or the whole name when it has no dot: "a.b.jpg" gives
   // "jpg", "png" gives itself, and "zip.tar" is refused for its "tar". Case and trailing spaces
   // count.
@@ -31,22 +53,17 @@
       {"zip.tar", nullptr},
   };
   for (const auto& c : cases) {
-    auto ext = rtv::accepted_extension(c.name);
-    if (c.accepted) {
-      ASSERT_TRUE(ext) << c.name;
-      EXPECT_EQ(*ext, c.accepted) << c.name;
+    auto ext = rtv::accepted_extension(c.input);
+    if (c.expected) {
+      expect_accepted(ext, c);
     } else {
-      EXPECT_FALSE(ext) << c.name;
+      EXPECT_FALSE(ext) << c.input;
     }
   }
   EXPECT_EQ(rtv::filter_label("zip"), "ZIP");
 }
 
 TEST(OutputName, DialogAnswers) {
-  struct Case {
-    const char* answer;
-    const char* path;  // nullptr: refused with "URL is not a valid path"
-  };
   // A file URL may have an empty host or localhost in any letter case; another host, a bad escape
   // or an encoded NUL refuses the whole answer.
   const Case cases[] = {
@@ -63,13 +80,10 @@
       {"file://server", nullptr},
   };
   for (const auto& c : cases) {
-    auto p = rtv::path_from_dialog_answer(c.answer);
-    if (c.path) {
-      ASSERT_TRUE(p) << c.answer;
-      EXPECT_EQ(*p, c.path);
+    if (c.expected) {
+      expect_accepted(rtv::path_from_dialog_answer(c.input), c);
     } else {
-      ASSERT_FALSE(p) << c.answer;
-      EXPECT_EQ(p.error().detail, "URL is not a valid path");
+      expect_refused_answer(c.input);
     }
   }
 }
@@ -78,11 +92,8 @@
 // drop.
 TEST(OutputName, DialogAnswerWithARawNulIsRefused) {
   // Found by fuzz_output_name: the NUL would cut the path at the system call.
-  for (std::string_view answer : {std::string_view("file:///home/u/a\0.png", 21), std::string_view("/home/u/a\0b.png", 15)}) {
-    auto p = rtv::path_from_dialog_answer(answer);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().detail, "URL is not a valid path");
-  }
+  expect_refused_answer(std::string_view("file:///home/u/a\0.png", 21));
+  expect_refused_answer(std::string_view("/home/u/a\0b.png", 15));
 }
 
 TEST(OutputName, InvalidUtf8BecomesReplacementCharacter) {
